The card receipts page reloads its list only when the page is brought to front, so a user who waits there for a new receipt has to switch tabs to see it. Each reload also makes the last receipt current, so a receipt selected for printing is lost. Please add a "Sayfayı Yenile" button to this page, as the payment pages have. After a reload, by button or by showing the page, the selected receipt should stay current if it is still in the list. If the last receipt was current, the new last one should become current.

tabPosMakbuzShow does two things. It fetches the receipts of m_user.CariKodu through LoadReceipts, and then it makes the last row of the loaded set current. In the constructor it is connected only to the `shown` signal of m_makbuz. A user who already has the receipts in front therefore has no control on the page that fetches them again and has to leave the page and come back. The header describes "Sayfayı Yenile" as part of the payment page, so a button with that caption here follows a pattern that users know.

A button alone would expose the second weakness more often. The present code calls setCurrentRow with rowCount() - 1 after each load, whatever the user had selected before. The grid prints its current receipt, so a selection that moves silently to another row can put the wrong receipt in the preview. The same jump already happens today when the user switches to another tab and returns. I therefore want the rule for the current row inside tabPosMakbuzShow, where it serves both the button and the show.

The alternative is a lambda on the button that remembers the row, calls tabPosMakbuzShow and restores the row afterwards. That would leave the tab switch as it is and put the choice of row in two places. Connecting the button directly to tabPosMakbuzShow keeps one path for loading, and the engine check at its top covers the click as well: without an engine, a click does nothing.

To recognise the selected receipt in the new list I compare the whole row. The row index is not reliable, because a new receipt may come before the selected one. Comparing only ISLEMNO would rest on that number being unique, which I would have to check, and a false match would select a different receipt. With all values compared, the worst outcome is that a receipt whose data has changed is not found, and then the last row becomes current as it does today. If two rows are equal in every value, the first one is chosen, and that makes no difference to what is printed. Both sets come from the same statement, so the order of their columns is probably the same.

One case needs a rule of its own. If the last row is current, that is most likely because the previous load put it there and the user has chosen nothing. Keeping that receipt would hide a new one that arrives behind it. So I look for the old receipt only when the current row is before the last one, that is when current < before.rowCount() - 1. A grid without a current row gives -1 and also takes the last row, so the first load behaves as it does now.

Take a list of three receipts A, B and C with A selected, so row 0 is current. A reload that returns the same three makes row 2 current under the present code, while the new code finds A and keeps row 0. If the reload returns A, B, C and D, the present code goes to row 3 and the new code stays on row 0. If C was current instead, both go to row 3, so the user sees D selected.

The order of the steps matters. LoadReceipts has to run first, and the old row has to be read before setRowSet replaces the set it belongs to. If the load throws, the grid still holds its former rows, as it does today, where the argument is evaluated before setRowSet is entered. An empty result gives a target of -1, and setCurrentRow is then not called. After a change of customer the old receipt should not be in the new list, so the last row is taken there too.

A test should load a list and check that the last row is current. It should then select the first row, load again and expect the first row to be current. A second case should start from the last row, add a receipt behind it and expect that new receipt to be current. A third should remove the selected receipt and expect the last row. A click on btnPosMakbuz should give the same results as a direct call, which the basket page test already makes.

@@ -6,6 +6,7 @@
  * yields no engine. Addresses go through openPaymentAddress or loadInto, which pick the embedded
  * browser or the external opener from the PosExternal setting and browser availability.
  * `m_posTag`, set by markForOrder, makes the next tabPosShow skip recording a new payment request.
+ * The receipts are also reloaded by their own refresh button; a reload keeps the selected receipt.
  */
 #include "payment_pages.h"
 
@@ -75,6 +76,17 @@
     (*browser)->raise();
     return area;
 }
+
+// The first row of `rows` that equals `receipt` in every value; -1 when there is none. The whole row
+// is compared so that a receipt is never taken for another one that shares a number with it.
+int findReceipt(const RowSet &rows, const QVector<QVariant> &receipt)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i) == receipt)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TPaymentPages::TPaymentPages(TProperties &props, TProgramUser &user, QObject *parent)
@@ -124,6 +136,12 @@
     m_makbuz = new PaymentSubPage;
     m_makbuz->setObjectName(QStringLiteral("pnlPosMakbuz"));
     auto *ml = new QVBoxLayout(m_makbuz);
+    auto *refresh = new QPushButton(QStringLiteral("Sayfayı Yenile"));
+    refresh->setObjectName(QStringLiteral("btnPosMakbuz"));
+    auto *mr = new QHBoxLayout;
+    mr->addWidget(refresh);
+    mr->addStretch();
+    ml->addLayout(mr);
     m_receipts = new DataGrid;
     m_receipts->setObjectName(QStringLiteral("grdPosMakbuz"));
     // Each column's name is the grid name plus the field; a display format is only passed for the
@@ -160,6 +178,7 @@
     // The lambda drops the QModelIndex that doubleClicked carries, since printReceipt works on the
     // grid's current row.
     connect(m_receipts->tableView(), &QTableView::doubleClicked, this, [this] { printReceipt(); });
+    connect(refresh, &QPushButton::clicked, this, &TPaymentPages::tabPosMakbuzShow);
     connect(m_makbuz, &PaymentSubPage::shown, this, &TPaymentPages::tabPosMakbuzShow);
 }
 
@@ -271,17 +290,29 @@
     }
 }
 
-// Reloads the customer's receipts from the database on every show of the page.
+// Reloads the customer's receipts from the database on every show of the page and on its refresh
+// button.
 void TPaymentPages::tabPosMakbuzShow()
 {
     StatementEngine *e = engine();
     if (!e)
         return;
-    m_receipts->setRowSet(LoadReceipts(*e, m_user.CariKodu));
+    const RowSet rows = LoadReceipts(*e, m_user.CariKodu);
     // The last row of the loaded set becomes current, so a print with no further selection uses
     // it.
-    if (m_receipts->rowSet().rowCount() > 0)
-        m_receipts->setCurrentRow(m_receipts->rowSet().rowCount() - 1);
+    int target = rows.rowCount() - 1;
+    // A receipt selected before the last row stays current while the new set still holds it. From
+    // the last row the selection moves on to the new last row, so a new receipt is not missed.
+    const RowSet &before = m_receipts->rowSet();
+    const int current = m_receipts->currentRow();
+    if (current >= 0 && current < before.rowCount() - 1) {
+        const int kept = findReceipt(rows, before.row(current));
+        if (kept >= 0)
+            target = kept;
+    }
+    m_receipts->setRowSet(rows);
+    if (target >= 0)
+        m_receipts->setCurrentRow(target);
 }
 
 void TPaymentPages::printReceipt()
